While the developer inspector has the pointer, mouse movement and wheel steps still count towards the game, so working in the inspector also turns the game's view. The same happens when the pointer passes over the game window while another window has the focus, and the game can go on asking for a hidden, relative mouse in the background. The game should get movement and wheel steps only when its window has the focus and no tool holds the pointer. Otherwise the cursor should be visible and free. Opening or closing the inspector should take effect without waiting for another input event.

The pump makes two separate decisions about the mouse, and they don't agree. `update_pointer` asks the registered pointer claim and, if a tool holds the pointer, shows the cursor and leaves relative mode off. The `SDL_MOUSEMOTION` case never asks the claim. It looks only at `is_input_captured_by_ui()` and otherwise passes the movement to `add_mouse_delta`. The `SDL_MOUSEWHEEL` case has no condition at all. A tool can therefore own the visible cursor while the movement of that cursor still goes to the game.

I know that the program registers the renderer's inspector as the claim at start, and that the claim exists so that a click lands where the pointer is. Someone who is dragging a slider in the inspector doesn't want the game to receive the same drag. The claim should cover what the mouse does as well as how it looks.

Window focus is the second half of the same problem. The `SDL_WINDOWEVENT` case picks out only `SDL_WINDOWEVENT_CLOSE`, so nothing here remembers whether the window has the focus. SDL can report motion for a window that the pointer merely crosses, even when the keyboard focus is elsewhere, and that motion counts towards the game as well. `update_pointer` also keeps requesting relative mode from the game's conditions alone, whether the window is in front or not.

An example shows the movement side. Take a motion event with `xrel` 12 and `yrel` -3, with the inspector open and the UI not capturing input. Today `add_mouse_delta` receives 12 and -3. With the new condition the call isn't made, and the event still goes to `forward_event_to_ui`. Without a claim and with the focus present, the same event gives 12 and -3 as before.

The wheel works the same way. A flipped event with `y` equal to 2 adds -2 to the wheel today, even while the inspector is open. Under a claim, or without the focus, it will add nothing. I don't extend the `is_input_captured_by_ui()` test to the wheel, because the wheel counts during UI capture today and this work gives no reason to change that.

I want one rule for all three places, so I put it into `mouse_available_to_game`: the window has the focus and the pointer isn't claimed. It takes the claim's answer as a parameter instead of asking for it itself. `update_pointer` also has to remember that answer, and if it asked twice, the two answers could differ should the inspector open in between. Asking once keeps the cursor, relative mode and the remembered value consistent.

For the focus I considered calling `SDL_GetKeyboardFocus` whenever the answer is needed. That gives the state at the time of the call, while the queue may still hold motion from before the focus changed. Following `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` in the dispatch judges each motion event by the focus at its own place in the queue. It also avoids depending on video drivers that never report a keyboard focus, as SDL's dummy driver probably doesn't.

The tracked value, `window_focused`, starts as true. A program that has received no focus event therefore treats the mouse as it does now, and only a reported loss takes the mouse away. Starting with false would disable mouse aim wherever the first gain isn't reported, which is a worse failure than counting a little motion too early.

The cursor condition has to change along with relative mode. Today the cursor shows for a claim, or when relative mode is off and the front end says that the mouse is active. If I only turned relative mode off in the background, a player who was last using a controller could still have a hidden cursor over the window. So the cursor shows whenever the mouse isn't available to the game, and the front end's answer matters only when it is.

There is also a timing gap. `update_pointer` runs inside the polling loop, after each event, but the claim is a function whose answer can change with no SDL event at all. If the inspector opens and the queue is empty, the mouse stays relative until something else arrives. I store the last applied answer in `applied_claim`, compare it with a fresh one after the loop, and call `update_pointer` if they differ.

Calling `update_pointer` unconditionally at the end of every poll would be shorter. It would also reapply the game's and the front end's conditions on every poll, including polls with no events, and that is a wider change than this problem needs. With the comparison, a program that registers no claim never takes the extra step. The check is skipped once `pump_stopped` is set, because there is no point in taking the pointer back after a quit.

`set_pointer_claim` can keep its one assignment. If the claim is replaced by null while the old one was in force, the fresh answer is false and `applied_claim` is still true, so the next poll hands the pointer back. `reset_event_dispatch` assigns a new `DispatchState`, which also restores the assumed focus and clears the applied answer, so I only bring its comment up to date. The public comment on the claim says that the game alone decides when none is registered. The focus now has a say too, and that wording can be refined separately.

The window case now has three subtypes to recognise, so I move it into `handle_window_event`. A close still sets `close_requested`, and every window event still goes to `forward_event_to_ui`, including the focus events. Mouse events also remain on offer to the UI in all cases, because a menu may want hover and scrolling even when the game doesn't. Only the game's share is withheld.

A test should send motion and wheel events under a claim and after a focus loss, and check that the mouse pair and the wheel total stay where they were. It should then end the claim or send the focus gain and check that the same events count again. Another case should make relative mode active, turn the claim on without queueing an event, poll once, and expect an absolute, visible pointer. Turning the claim off again, also without an event, should restore relative mode on the next poll. A last case should pin down the cursor: after a polled focus loss it shows, even if the front end reports the mouse as inactive.

@@ -4,8 +4,10 @@
  * handle_sdl_event for each event, then updates the pointer; a true result means quit and ends
  * polling. Most UI events pass through forward_event_to_ui, which drops them while input is being
  * captured or just after a scan has finished. The shared DispatchState carries what must outlive
- * one event, such as a pending window close, controllers waiting for a profile and the files of a
- * running drop.
+ * one event, such as a pending window close, controllers waiting for a profile, the files of a
+ * running drop and whether the window has the focus. Mouse movement and wheel steps count towards
+ * the game only while the window has the focus and no tool claims the pointer. A claim that begins
+ * or ends without an event is applied at the end of poll_sdl_events.
  */
 #include "veskinput/event_dispatch.h"
 
@@ -40,6 +42,12 @@
     std::unordered_map<uint64_t, ControllerIdentity> pending_controllers;
     std::vector<std::filesystem::path> dropped_files;
     PointerClaim pointer_claim = nullptr;
+    // The claim's answer that update_pointer applied last. The answer can change without an SDL
+    // event, so poll_sdl_events compares it with a fresh one.
+    bool applied_claim = false;
+    // Follows the focus events of the window. Starts true, so that only a reported loss takes the
+    // mouse from the game.
+    bool window_focused = true;
 };
 
 DispatchState dispatch;
@@ -149,13 +157,43 @@
            !is_input_captured_by_ui() && vesk::is_game_started();
 }
 
-// A claimed pointer is shown and absolute; otherwise the game's mouse aim may take it.
+bool is_pointer_claimed() { return dispatch.pointer_claim != nullptr && dispatch.pointer_claim(); }
+
+// The one rule for movement, wheel and pointer mode. In a window without the focus the mouse
+// belongs to the desktop, and a claimed pointer belongs to the tool that claims it. The claim's
+// answer is passed in, so that a caller that also needs it asks only once.
+bool mouse_available_to_game(bool pointer_claimed) { return dispatch.window_focused && !pointer_claimed; }
+
+// The focus is taken from the events rather than asked of SDL, so each mouse event is judged by
+// the focus at its own place in the queue.
+void handle_window_event(const SDL_Event& event) {
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        dispatch.close_requested = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        dispatch.window_focused = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        dispatch.window_focused = false;
+        break;
+    default:
+        break;
+    }
+    forward_event_to_ui(event);
+}
+
+// A pointer that is claimed, or that is over a window without the focus, is shown and absolute;
+// otherwise the game's mouse aim may take it.
 void update_pointer() {
-    const bool claimed = dispatch.pointer_claim != nullptr && dispatch.pointer_claim();
-    const bool relative = !claimed && relative_mouse_wanted();
-    // The cursor shows for a claimed pointer, or when the mouse is active in the front end and
-    // relative mode is off. In relative mode it is hidden, whatever the front end says.
-    SDL_ShowCursor(claimed || (!relative && front_end::is_mouse_active()) ? SDL_ENABLE : SDL_DISABLE);
+    const bool claimed = is_pointer_claimed();
+    dispatch.applied_claim = claimed;
+    const bool available = mouse_available_to_game(claimed);
+    const bool relative = available && relative_mouse_wanted();
+    // The cursor shows when the game may not have the mouse, or when the mouse is active in the
+    // front end and relative mode is off. In relative mode it is hidden, whatever the front end
+    // says.
+    SDL_ShowCursor(!available || (!relative && front_end::is_mouse_active()) ? SDL_ENABLE : SDL_DISABLE);
     SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -214,25 +252,26 @@
         return true;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            dispatch.close_requested = true;
-        }
-        forward_event_to_ui(event);
+        handle_window_event(event);
         break;
     case SDL_KEYDOWN:
         handle_key_down(event);
         break;
     case SDL_MOUSEMOTION:
-        // Motion counts towards the game only while the UI has not captured input, but it is
-        // offered to the UI either way.
-        if (!is_input_captured_by_ui()) {
+        // Motion counts towards the game only while the mouse is available to it and the UI has
+        // not captured input, but it is offered to the UI either way.
+        if (mouse_available_to_game(is_pointer_claimed()) && !is_input_captured_by_ui()) {
             add_mouse_delta(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
         }
         forward_event_to_ui(event);
         break;
     case SDL_MOUSEWHEEL:
-        add_mouse_wheel_delta(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? flipped_wheel_steps(event.wheel.y)
-                                                                              : event.wheel.y);
+        // Unlike motion, wheel steps count even while the UI has captured input.
+        if (mouse_available_to_game(is_pointer_claimed())) {
+            add_mouse_wheel_delta(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
+                                      ? flipped_wheel_steps(event.wheel.y)
+                                      : event.wheel.y);
+        }
         forward_event_to_ui(event);
         break;
     case SDL_CONTROLLERAXISMOTION:
@@ -296,6 +335,11 @@
     // The stop flag is tested before polling, so events behind a quit stay in the queue.
     while (!dispatch.pump_stopped && SDL_PollEvent(&event)) {
         dispatch.pump_stopped = handle_sdl_event(event);
+        update_pointer();
+    }
+    // A tool can open or close without an SDL event. The pointer follows it here, instead of
+    // staying as it was until the next event. After a quit it is left alone.
+    if (!dispatch.pump_stopped && is_pointer_claimed() != dispatch.applied_claim) {
         update_pointer();
     }
     // Cleared after the loop, so the filter in forward_event_to_ui covers the events that follow a
@@ -308,10 +352,13 @@
     }
 }
 
+// The cursor and the relative mode follow at the next poll_sdl_events, also when a claim in force
+// is replaced by null.
 void set_pointer_claim(PointerClaim claim) { dispatch.pointer_claim = claim; }
 
 void detail::reset_event_dispatch() {
-    // Also drops the pointer claim and lets polling resume after a quit.
+    // Also drops the pointer claim, takes the window to have the focus again and lets polling
+    // resume after a quit.
     dispatch = DispatchState{};
 }
 
